The integrated browser's address box does not understand the usual short form for the home folder, so ~/site/index.html is not taken as a local path. An address that is ~ or starts with ~/ should open just as the full path would, which saves typing the whole path.

WBNavigate() takes its target from the address argument, from the preview, or, with WBN_ADDRESS_BOX, from m_host.addressText(). It then tests only for an empty target and copies the text into t. Nothing in between interprets a leading tilde. With the home folder /home/u, an entry of ~/site/index.html therefore reaches t unchanged. The later steps probably recognise a local file by its leading slash, so this text is handled as some other kind of address and does not become a file URL. A bare ~ is not empty either, so it passes the WBN_NO_ADDRESS test and goes on as a literal tilde.

I expand the tilde in WBNavigate(), right after the address box is read and before the empty test. Doing it in WBGoButtonClick() is the obvious alternative, but that would miss a navigation that reads the box itself through WBN_ADDRESS_BOX. One call at this point covers the argument and the box alike. It also leaves the history alone, which probably keeps the short form as typed, and that form can be opened again later.

With the new lines, ~/site/index.html becomes /home/u/site/index.html in t, and ~ becomes /home/u. An address such as https://example.org/~u/ comes back unchanged, because its tilde is not at the start. So does ~name/page.html, which would mean another user's folder. An empty target stays empty and still returns WBN_NO_ADDRESS, and a preview copy's absolute path does not begin with a tilde. If the home folder is /, plain joining would give //site/index.html, whose first part fromLocalFile() can read as a host name, so QDir::cleanPath() reduces the doubled slash to one.

A caller can notice that previewPath() probably holds the full path after such a load, and that WBN_SET_ADDRESS probably writes the full path into the box. A test should set the home folder to a temporary directory holding an HTML page, then navigate to the short form both as an argument and through the box, expecting the full path each time. It should also pin that ~name/page.html and a web address with a tilde further on are left as they are.

@@ -57,6 +57,19 @@
 bool previewMode() { return ifc() && has(ifc()->Flags2V45, B2::BROWSER_PREVIEW_MODE); }
 // Reads prg without a check, so a caller tests ifc() first, as WBNavigate does.
 bool constructed() { return !(prg->vol.flags.load() & volatileclass::FLAG_MAIN_FORM_BUILDING); }
+
+// An address that begins with the short form of the home folder, written out in full: with the home
+// folder /home/u, ~/site/index.html becomes /home/u/site/index.html and ~ alone becomes /home/u.
+// Any other address comes back as it is, ~name/page.html among them, which would mean another
+// user's folder.
+QString withHomeFolder(const QString &address)
+{
+    if (address != QLatin1String("~") && !address.startsWith(QLatin1String("~/"))) return address;
+    // What follows the tilde is empty or begins with its own slash. cleanPath() takes out the
+    // doubled slash that a home folder of / would give, since fromLocalFile() can read //name as a
+    // host.
+    return QDir::cleanPath(QDir::homePath() + address.mid(1));
+}
 
 bool isWebScheme(const QUrl &u)
 {
@@ -187,6 +200,9 @@
         m_previewed = doc;
     }
     if (flags & WBN_ADDRESS_BOX) target = m_host.addressText();
+    // Done here for the address given and the box's alike, so that all that follows sees the full
+    // path. A preview copy's path is absolute and passes unchanged.
+    target = withHomeFolder(target);
     if (target.isEmpty()) return WBN_NO_ADDRESS;
     const StrStore t = StrStore(target);
     // A target the browser cannot show leaves the page, the address box and the reload timer
